A user who wants to know what the next restart will do to their files has to read the pending-operations list and wininit.ini by hand, because running the restart carries everything out at once. Please add an environment knob, TOLVANE_RESTART_PREVIEW with the value "1", that makes the run report the waiting operations in the order a restart takes them. It should carry nothing out, mark nothing as done and empty neither list. Moves that may replace an existing file should say so. Operations whose names have no host path should be reported and counted as failures. Without the knob, results and report texts stay as they are.

ApplyRestartOperations has one mode today. It opens the pending list and hands it to ApplyPendingList as soon as the list is open, then it opens wininit.ini and hands that to ApplyList. Report lines come from things that went wrong, such as "cannot delete" or "cannot move" at the end of Apply. Nobody can therefore ask what is waiting without having it done, and once it is done the deleted files are gone.

The information already exists at the right moment. After open() succeeds, operations() holds the operations not yet carried out, with their full Windows paths and flags. A preview needs the same opening steps and the same order, and it differs only in what happens to each list afterwards. I therefore branch at the two places where the lists are handed over, and leave the setting check and the handling of unreadable lists common to both modes. A preview that meets an unreadable list then reports it with the same text as a real run and stops at the same point.

The other obvious design is a flag passed down through ApplyList and Apply to suppress the work. I do not want that, because the marking and syncing code would have to respect the flag at every step, and one forgotten check would mark an operation that never ran. A separate PreviewList that takes a const CMarkedList& is safer: markDone and makeDurable are not const, so the function cannot call them through that reference.

An environment variable suits this better than a new parameter. The callers pass a report function and sometimes afterOperation, and the platform code already has knobs that are switched on by the value "1". PreviewWanted follows that convention, so an unset variable, an empty one or "0" leaves the real run in place. It is read once, at the start of the call, so both lists are treated the same way.

The wording should match the failure texts, so I build "delete <source>" and "move <source> to <target>" in one function, Described. Apply puts "cannot " before it and the reason after it, which gives the same strings as its present conditional expression. The preview puts "would " before it and the list's name in parentheses after it, since lines from two lists arrive through one report function. A move whose flags contain MOVEFILE_REPLACE_EXISTING also gets ", replacing an existing file", because that is the case in which a user can lose something. This describes a permission: the target may not exist at all.

Take a list /tmp/pending with a delete of C:\old.dll (flags 4) and a move of C:\new.dll to C:\app.dll (flags 5). Under the present lines, if both succeed, the report function receives nothing, the call returns 0 and the files have changed. With the knob set, the report function receives "would delete C:\old.dll (/tmp/pending)" and "would move C:\new.dll to C:\app.dll, replacing an existing file (/tmp/pending)". The call also returns 0, and both operations are still waiting.

It is tempting to predict every failure, for example a delete whose file is missing now. That would be wrong too often, because an earlier move in the same list may create the file. One kind of failure does not depend on the files: a name with no host path, such as one on a drive that is not in the drive table. SpeltHostPathOf answers that without looking anything up, so the preview checks each name with it. For a delete of Q:\x.dll without a Q: drive, it reports "cannot delete Q:\x.dll: " followed by the reason and adds 1 to the returned count. A real run probably reports the same line, as both should get the same error code from the path conversion.

That check needs the source and, for a move, the target. The private Names helper in CUnsyncedOperations already returns exactly those. It uses no member of the class, so I move it to namespace scope, where both the class and the preview can call it. Its body is unchanged.

Some limits remain. The preview still takes each list's lock through open(), so it can wait for another program just as a restart does. open() may also make marks left by an interrupted run durable, which does not change what is pending. afterOperation is not called in a preview, since no operation is carried out. Restart.h describes report as receiving one line per failure. That stays true by default, and the comment on PreviewWanted documents the exception.

A test should register a delete and a replacing move, add a wininit.ini rename, and run with the knob set. It should expect the lines in that order, a return value of 0, untouched files and two unchanged lists. Running again without the knob should then carry everything out. Another case should register a name on an unknown drive and expect a "cannot" line and a count of 1. A last one should set the knob to "0" and expect a real run.

@@ -9,6 +9,7 @@
 #include "WininitRename.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <unistd.h>
 #include <unordered_map>
@@ -33,6 +34,22 @@
 std::string Unreadable(const CMarkedList& list, const std::string& name)
 {
     return list.notRegularFile() ? name + " is not a regular file" : "cannot read " + name + ": " + Reason();
+}
+
+// The operation's source, then its target (none for a delete).
+std::vector<const std::string*> Names(const SPendingOperation& operation)
+{
+    if (operation.target.empty())
+        return {&operation.source};
+    return {&operation.source, &operation.target};
+}
+
+// What the operation does, for a report: after "cannot" or "would".
+std::string Described(const SPendingOperation& operation)
+{
+    if (operation.target.empty())
+        return "delete " + operation.source;
+    return "move " + operation.source + " to " + operation.target;
 }
 
 // A file or a link, or a folder where unlink() finds one: one call for each of many deletes.
@@ -123,9 +140,7 @@
         return false;
     }
     ++failures;
-    report(operation.target.empty()
-               ? "cannot delete " + operation.source + ": " + Reason()
-               : "cannot move " + operation.source + " to " + operation.target + ": " + Reason());
+    report("cannot " + Described(operation) + ": " + Reason());
     return false;
 }
 
@@ -243,13 +258,6 @@
     }
 
 private:
-    static std::vector<const std::string*> Names(const SPendingOperation& operation)
-    {
-        if (operation.target.empty())
-            return {&operation.source};
-        return {&operation.source, &operation.target};
-    }
-
     std::vector<const SPendingOperation*> m_operations;
     std::unordered_set<std::string> m_names;             // keys of their names
     std::unordered_set<std::string> m_way;               // keys of the folders on the way to them
@@ -309,10 +317,44 @@
     return true;
 }
 
+// Knob (environment, value "1"): with TOLVANE_RESTART_PREVIEW the run carries nothing out; the
+// report gets one line for each operation that waits, besides those for failures.
+bool PreviewWanted()
+{
+    const char* value = std::getenv("TOLVANE_RESTART_PREVIEW");
+    return value && std::string(value) == "1";
+}
+
+// Reports the list's operations in order and leaves them pending. Returns the number of those that
+// must fail as a name has no host path; whether the others would succeed is not foretold, as that
+// depends on what the operations before them do to the files.
+int PreviewList(const CMarkedList& list, const std::string& listName, const Report& report)
+{
+    int failures = 0;
+    for (const SPendingOperation& operation : list.operations())
+    {
+        std::string host;
+        bool known = true;
+        for (const std::string* name : Names(operation))
+            known = known && SpeltHostPathOf(*name, host);
+        if (!known)
+        {
+            ++failures;
+            report("cannot " + Described(operation) + ": " + Reason());
+            continue;
+        }
+        const bool replaces = !operation.target.empty() && (operation.flags & MOVEFILE_REPLACE_EXISTING);
+        report("would " + Described(operation) + (replaces ? ", replacing an existing file" : "") + " (" +
+               listName + ")");
+    }
+    return failures;
+}
+
 } // namespace
 
 int ApplyRestartOperations(const Report& report, const std::function<void()>& afterOperation)
 {
+    const bool preview = PreviewWanted();
     // A list that cannot be read stops the run before anything is carried out, so that the next
     // run still finds every operation, in registration order.
     int failures = 0;
@@ -330,7 +372,9 @@
             report(Unreadable(list, PendingOperationsFile()));
             return 1;
         }
-        if (list.isOpen() && !ApplyPendingList(list, deletedNames, failures, report, afterOperation))
+        if (preview)
+            failures += PreviewList(list, PendingOperationsFile(), report);
+        else if (list.isOpen() && !ApplyPendingList(list, deletedNames, failures, report, afterOperation))
             return failures;
     }
     CWininitRename wininit;
@@ -339,7 +383,9 @@
         report(Unreadable(wininit, wininit.hostPath()));
         return failures + 1;
     }
-    if (wininit.isOpen())
+    if (preview)
+        failures += PreviewList(wininit, wininit.hostPath(), report);
+    else if (wininit.isOpen())
         ApplyList(wininit, wininit.hostPath(), deletedNames, failures, report, afterOperation,
                   [&]
                   {
